The version tests check zk_version, zk_major_version and zk_minor_version closely, but they say nothing about zk_read_version or zk_version_number. zk_opened_version is checked only beside the outcome endpoint, and the version text only in bootloader mode. Programs that need both numbers, or the text of a running firmware, therefore rest on untested behaviour. Please cover these queries in firmware mode, in bootloader mode, with a failed read and with no receiver open. The tests should also show which answers come from a new read and which from the open.

The version section tests the three single-number calls. With an empty reply they give -16, with no device they give -9, and firmware 2.12 gives 2.12f from zk_version. The header also declares zk_read_version, which takes both numbers from one read, zk_opened_version, which repeats what the open read, and zk_version_number, which joins two numbers into a float. The tests around those three calls do not touch any of these, so a mistake in them would pass unnoticed there.

The pair matters because the float loses information. The existing comment says that the minor is a fraction of the major, and the test name says that a minor of 10 or more counts hundredths. Firmware 2.1 and firmware 2.10 therefore both come out as 2.1f. A caller that has to tell them apart needs the two integers, and that is the strongest reason to pin down the pair queries.

One test opens the receiver with minor 1 and then with minor 10. For both, zk_version has to equal 2.1f, while zk_read_version and zk_opened_version have to give major 2 with minor 1 in the first round and minor 10 in the second. Under the present lines 2.12 is the only version with a two-digit minor that zk_version is tried on, and that value cannot be confused with any one-digit minor, so the ambiguity never shows.

The second property is where the numbers come from. The header says that zk_opened_version does not ask the receiver again, while zk_read_version does. If the receiver keeps one version throughout a test, both calls return the same pair and the difference stays hidden. I therefore open at 3.6 and change the virtual receiver to 3.7 while it is still open.

After that change zk_opened_version must answer 3 and 6 with an empty transcript, and zk_read_version must answer 3 and 7 with exactly one 0xC2/1 request. I then ask zk_opened_version again and still expect 3 and 6, because a later read should not overwrite what the open recorded. This relies on the rig applying a new version without making the receiver leave the bus, which is what the comment on Receiver::edit promises.

For failures, the header says that both numbers are set to the failure code. A test that looks at the result alone would miss an output that was never written. Both outputs therefore start at -1, which is neither a version number nor one of the codes -9 and -16 that these queries return. If a query returned -16 and left the minor alone, the check would see -1 there and fail.

Result, major and minor have to be compared together in many places, so I put that comparison into one helper, gives_version, which returns a testing::AssertionResult. Contains and Lacks already work this way, and wrapping the call in EXPECT_TRUE makes a failure point at the line of the test that asked. A void helper with three EXPECT_EQ calls would report its own line instead, and every caller would need a SCOPED_TRACE.

The helper takes the query as a function pointer, because zk_read_version and zk_opened_version have the same signature. Its failure message prints the result and both numbers next to the expected ones. It has to stand above the Open fixture, since ExpectNoDeviceState uses it as well.

ExpectNoDeviceState checks the globals, the state of -12 and the bus counts, but not the recorded version. A stale version left after a close or a failed open would be misleading, because zk_opened_version needs no transfer that could reveal the missing receiver. I add the expectation of -9 for the result and both numbers to that helper, so each test that calls it gains the check, and I extend the fixture comment to mention the version.

In the empty-reply test I set firmware 3.7 explicitly, so that the numbers expected afterwards stand in the test itself. zk_read_version must give -16 with both numbers at -16, and zk_opened_version must still give 0 with 3 and 7. The present comment says that every version query gives -16, which would be false once zk_opened_version appears there, so I narrow it to the queries that read the version. The checks on the float, the major, the minor and the log text stay as they are.

The test without a device gets both pair queries with -9 everywhere. zk_version_number needs no receiver at all, so it gets a plain TEST: 2 and 6 give 2.6f, 2 and 12 give 2.12f, and the failure codes -9 and -16 come back as themselves. I leave out minors of 100 and above, because neither the header nor the existing checks say what they should give.

Bootloader mode uses request 4 instead of request 1, so it needs its own case. I give the firmware version 3.7 and the bootloader version 2.1, so that an answer from the wrong side is recognisable. The test expects no transfer for zk_opened_version, one 0xC2/4 for zk_read_version and no 0xC2/1. It then makes request 4 fail and expects -16 from the read, while the opened numbers stay at 2 and 1.

The firmware text is documented by example in the header as "3.7 05-14-2019 [0x5EEDC0DE]". I set exactly that version, date and hash on the receiver and compare the whole string, together with a count of one version request after the transcript is cleared. I avoid a hash with leading zeros, since the documented example does not settle whether they are padded. A second test makes the version request fail with a pipe error and expects a null pointer and the "Pipe error" text in the log.

The outcome-endpoint loop already asks zk_opened_version, but it folds the answer into major * 100 + minor. That sum is not unique: for the case 2.0, a wrong answer of major 1 and minor 100 also makes 200 and passes. Using gives_version there compares the two numbers separately and still requires the result 0, so the check becomes stricter. The expectations on zk_outcome_on_interrupt and on the absence of transfers remain. All of this concerns tests only, and the expected values come from the header's descriptions and the existing checks. The suite still has to be run to confirm them.

@@ -22,15 +22,31 @@
 using zk::test::Lacks;
 using zk::virt::ReceiverState;
 
+// Whether a query for both version numbers gives this result and these numbers. The outputs start
+// at -1, which is neither a version number nor a failure code of these queries, so one left unset
+// shows.
+testing::AssertionResult gives_version(int (*query)(int *major, int *minor), int result, int major,
+                                       int minor) {
+  int got_major = -1, got_minor = -1;
+  const int got = query(&got_major, &got_minor);
+  if (got == result && got_major == major && got_minor == minor) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "result " << got << " with major " << got_major << " and minor " << got_minor
+         << ", expected " << result << " with " << major << " and " << minor;
+}
+
 // A fixture on the virtual receiver. Its helper checks that a failed or closed open leaves nothing
-// behind: no device or handle globals, a state of -12, and no library context or open handle on
-// the bus.
+// behind: no device or handle globals, a state of -12, no version read at open, and no library
+// context or open handle on the bus.
 class Open : public zk::test::VirtualReceiverTest {
  protected:
   void ExpectNoDeviceState() {
     EXPECT_EQ(current_device, nullptr);
     EXPECT_EQ(current_handle, nullptr);
     EXPECT_EQ(zk_fw_state(), -12);
+    EXPECT_TRUE(gives_version(zk_opened_version, -9, -9, -9));
     EXPECT_EQ(bus().init_refs(), 0);
     EXPECT_EQ(bus().open_handles(), 0);
   }
@@ -437,15 +453,52 @@
   EXPECT_FLOAT_EQ(zk_version(), 2.12f);
 }
 
+TEST_F(Open, BothNumbersTellMinor1FromMinor10) {
+  // As a float, 2.1 and 2.10 are the same. Only the two integers keep them apart.
+  for (int minor : {1, 10}) {
+    SetFirmwareVersion(2, minor);
+    ASSERT_EQ(OpenReceiver(), ZK_STATE_FIRMWARE);
+    EXPECT_FLOAT_EQ(zk_version(), 2.1f);
+    EXPECT_TRUE(gives_version(zk_read_version, 0, 2, minor));
+    EXPECT_TRUE(gives_version(zk_opened_version, 0, 2, minor));
+    zk_close_device();
+  }
+}
+
+TEST_F(Open, ReadVersionAsksTheReceiverAndOpenedVersionDoesNot) {
+  SetFirmwareVersion(3, 6);
+  ASSERT_EQ(OpenReceiver(), ZK_STATE_FIRMWARE);
+  // The open receiver answers 3.7 from here on, so each query shows where its numbers come from.
+  SetFirmwareVersion(3, 7);
+  ClearTranscript();
+  EXPECT_TRUE(gives_version(zk_opened_version, 0, 3, 6));
+  ExpectNoTransfers();
+  EXPECT_TRUE(gives_version(zk_read_version, 0, 3, 7));
+  EXPECT_EQ(Requests(0xC2, 1).size(), 1u);  // one read gives both numbers
+  // The new read does not replace what the open read.
+  EXPECT_TRUE(gives_version(zk_opened_version, 0, 3, 6));
+}
+
+TEST(Version, NumberJoinsMajorAndMinorAndKeepsFailureCodes) {
+  EXPECT_FLOAT_EQ(zk_version_number(2, 6), 2.6f);
+  EXPECT_FLOAT_EQ(zk_version_number(2, 12), 2.12f);
+  EXPECT_FLOAT_EQ(zk_version_number(-9, -9), -9.0f);
+  EXPECT_FLOAT_EQ(zk_version_number(-16, -16), -16.0f);
+}
+
 TEST_F(Open, EmptyVersionReplyGivesMinus16WithSuccessText) {
+  SetFirmwareVersion(3, 7);
   ASSERT_EQ(OpenReceiver(), ZK_STATE_FIRMWARE);
   // A reply of zero bytes counts as a failure even though the transfer itself succeeded. So every
-  // version query gives -16 and logs the success text.
+  // query that reads the version gives -16, and the log has the success text.
   ReplyLength(0xC2, 1, 0);
   CapturedLog log;
   EXPECT_FLOAT_EQ(zk_version(), -16.0f);
   EXPECT_EQ(zk_major_version(), -16);
   EXPECT_EQ(zk_minor_version(), -16);
+  EXPECT_TRUE(gives_version(zk_read_version, -16, -16, -16));
+  // The numbers read at open need no transfer, so they are still there.
+  EXPECT_TRUE(gives_version(zk_opened_version, 0, 3, 7));
   EXPECT_TRUE(Contains(log.text(), "[D] zk_version("));
   EXPECT_TRUE(Contains(log.text(), "): Success\n"));
 }
@@ -465,7 +518,48 @@
   EXPECT_FLOAT_EQ(zk_version(), -9.0f);
   EXPECT_EQ(zk_major_version(), -9);
   EXPECT_EQ(zk_minor_version(), -9);
+  // The queries for both numbers also set each number to -9.
+  EXPECT_TRUE(gives_version(zk_read_version, -9, -9, -9));
+  EXPECT_TRUE(gives_version(zk_opened_version, -9, -9, -9));
   EXPECT_TRUE(Contains(log.text(), "): invalid device\n"));
+}
+
+TEST_F(Open, BootloaderVersionNumbersComeFromRequest4) {
+  // The two versions differ, so numbers taken from the firmware would show.
+  SetFirmwareVersion(3, 7);
+  SetBootloaderVersion(2, 1);
+  SetBootloaderMode(true);
+  ASSERT_EQ(OpenReceiver(), ZK_STATE_BOOTLOADER);
+  ClearTranscript();
+  EXPECT_TRUE(gives_version(zk_opened_version, 0, 2, 1));
+  ExpectNoTransfers();
+  EXPECT_TRUE(gives_version(zk_read_version, 0, 2, 1));
+  EXPECT_EQ(Requests(0xC2, 4).size(), 1u);
+  ExpectNoRequest(0xC2, 1);
+  // A failed read leaves the numbers of the open as they were.
+  FailRequest(0xC2, 4, zk::kUsbErrorIo);
+  EXPECT_TRUE(gives_version(zk_read_version, -16, -16, -16));
+  EXPECT_TRUE(gives_version(zk_opened_version, 0, 2, 1));
+}
+
+TEST_F(Open, FirmwareVersionTextCarriesTheBuildDateAndTheHash) {
+  SetFirmwareVersion(3, 7, {5, 14, 19});
+  SetScmHash(0x5EEDC0DE);
+  ASSERT_EQ(OpenReceiver(), ZK_STATE_FIRMWARE);
+  ClearTranscript();
+  const char *text = zk_version_str();
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "3.7 05-14-2019 [0x5EEDC0DE]");
+  EXPECT_EQ(Requests(0xC2, 1).size(), 1u);  // version and date come from one read
+}
+
+TEST_F(Open, FirmwareVersionTextFailsWithTheUsbErrorText) {
+  SetFirmwareVersion(3, 7);
+  ASSERT_EQ(OpenReceiver(), ZK_STATE_FIRMWARE);
+  FailRequest(0xC2, 1, zk::kUsbErrorPipe);
+  CapturedLog log;
+  EXPECT_EQ(zk_version_str(), nullptr);
+  EXPECT_TRUE(Contains(log.text(), "): Pipe error\n"));
 }
 
 TEST_F(Open, BootloaderVersionTextCarriesTheBuildDate) {
@@ -508,11 +602,8 @@
     SetFirmwareVersion(c.major, c.minor);
     ASSERT_EQ(OpenReceiver(), ZK_STATE_FIRMWARE);
     ClearTranscript();
-    int major = -1, minor = -1;
-    EXPECT_EQ(zk_opened_version(&major, &minor), 0);
-    // Combining the two as major * 100 + minor compares both in one expectation, and shows the
-    // version read at open is what is reported.
-    EXPECT_EQ(major * 100 + minor, c.major * 100 + c.minor);
+    // The version read at open is what is reported.
+    EXPECT_TRUE(gives_version(zk_opened_version, 0, c.major, c.minor));
     EXPECT_EQ(zk_outcome_on_interrupt(), c.expected) << c.major << "." << c.minor;
     // Both answers come from what was read at open, with no new transfer.
     ExpectNoTransfers();
